Several order entry tests store an order and then check only one to three of its columns. A wrong street, destination or category would pass unnoticed there. The test for answering No promises that every field is kept, but it looks at only the telephone, the courier and the panel itself.

Wherever these tests store an order, the stored columns should be compared with what the panel showed, and after a No the compared fields other than fare and observation should still be filled. Please also cover two calls taken one after the other, and an order whose number and complement are corrected by hand.

The weakness is in what follows the click on btnRegistraPD. In the test where the courier is left empty, the present lines queue a Yes, click, assert that orderCount() is 8 and compare id_motoqueiro with 0. Nothing else about that order is examined. If the program stored it with the wrong destination or an unset category, this test would still pass.

The fare test has the same shape. After the click it checks that valor is exactly 210 cents and that id_motoqueiro is 120. The test of the route without a night fare looks at the telephone, the route and the value. Each is right about its own subject, but each takes a different path through the panel, and those paths are where a column could be filled from the wrong field.

The test for answering No has a second gap. Its name says that every field is kept, while the lines between the two clicks check edtTelefone, EdtMotoPD and the visibility of pnPedido. The comparison of the two stored rows probably catches most losses indirectly. A direct look at the fields would say which one was emptied, instead of leaving two differing rows to compare by eye.

What these tests lack is a shared statement of the rule that the order stored is the order shown. I put that rule into OrderEntryTest as one protected helper, storeOrder, which takes the answer to the question. It reads the panel, queues the answer, clicks, requires exactly one order more than before, and compares the newest order with what it read. The class comment says today that the class has no helpers of its own, so that sentence has to change as well.

The obvious alternative is to copy a dozen expectations into each test. That would bury the one or two checks that a test is really about, and every copy would need the right ids for its client. Reading the expected values from the panel avoids this, because the same helper serves Maria, Pedro and Antonia. MainWindowFixture.h would be another home for it, but the rule belongs to storing orders, so I keep it next to the tests that need it.

Comparing with the panel has a limit that I want to respect. If the panel itself showed a wrong id, the stored order would agree with it and the helper would be content. For that reason the explicit expectations stay where they are: 210 cents, courier 120, courier 0, and the telephone and route of Antonia's order. The helper adds breadth, while the literal values anchor the particular case.

The moment of reading matters. With Yes the panel is hidden after the order is stored, and the fields are probably emptied too, so the helper has to take its copy before the click. It keeps the texts in a QStringList in the order of the table of fields, and it takes the fare and the observation separately because they need a conversion. The order count is also taken before the click, so the helper works for the first order of a test and for a later one alike.

The columns need different comparisons. The ids, the telephone and the courier are compared with toLongLong(), so "0" in EdtMotoPD equals a stored 0. The requester, number, complement and old name are compared as text, and a null column reads as an empty text, which suits a client without a complement. The fare goes through Money::parse, so "2,1" becomes 210 cents and is compared as Money. A stored 2.09 would fail, with no double in between. The observation is compared in upper case, since the program stores "levar troco" as LEVAR TROCO.

Here is the fare test with a fault imagined in the program. Suppose the order were written with id_destino 1 while edt_id_destinoPd holds the id of JARDIM. Under the present lines the count is 8, valor is 210 cents and the courier is 120, so the test passes. With storeOrder the id_destino comparison fails, and the message ends with the column's name, so the fault is located at once.

What the helper expects after the click depends on the answer. After No, each field in the table must still show the text it had, and pnPedido must be visible. After Yes I check only that pnPedido is hidden. I do not demand there that all the listed fields are empty, because the number, complement and old name are refilled from the next client anyway, and whether they are cleared at that moment is a separate question. The fare and the observation are compared with the stored order but not looked at again after a No.

The first new case is two calls in a row. Maria's order is stored with courier 1234 and an observation, and Yes brings the focus back to edtTelefone. Antonia is then identified in the same window. Before her courier is typed, EdtMotoPD and edtOBSpd must be empty. Her stored order must carry number 35, the destination CENTRO, the route SANTA CRUZ/CENTRO, a value of 9, courier 1001 and no observation. A leftover from the first call would show up as 120, 1234 or LEVAR TROCO.

The second new case corrects the address by hand. The panel proposes Maria's number 120, and the attendant replaces it with "7a", which the number field keeps as "7", and then types FUNDOS as the complement. The order must be stored with 7 and FUNDOS rather than with the client's own data. This is the situation in which taking the address from the client's record instead of the panel would go wrong. The street field is not visited after the correction, because leaving it writes the client's number back.

Not every click on the button is a candidate for storeOrder. It insists on one more order, so a click that is meant to be refused must keep its own lines. The second half of the fare test, with its amount that is no number, is such a case. Inside the helper the count uses ASSERT_EQ, which leaves only the helper, so I keep the callers' own assertions on orderCount(). They stop the test when nothing was stored, and they still state the absolute number.

The tests should pin down three things: one click stores one order, that order equals the panel, and No leaves the listed fields as they were. All of it rests on controls and columns that MainWindowFixture.h already gives access to through text(), widget(), orderCount() and newestOrder(), so no other file has to change. The one assumption I would watch on the first run is that an empty observation comes back as null or empty text on both backends, which is probably so, as it is for the complement.

@@ -11,9 +11,62 @@
 using namespace rv;
 using namespace rv::test;
 
-// Holds no state or helpers of its own: every test uses MainWindowTest's helpers and its seeded
-// clients, places and seven stored orders, so counts below start from 7.
-class OrderEntryTest : public MainWindowTest {};
+// Every test uses MainWindowTest's helpers and its seeded clients, places and seven stored orders,
+// so counts below start from 7. The one helper added here stores an order and checks it whole.
+class OrderEntryTest : public MainWindowTest {
+protected:
+    // Clicks the button with the answer queued, then checks that one order more is stored and that
+    // it holds what the panel showed before the click. After No the fields listed below must still
+    // show the same; after Yes the panel must be hidden.
+    void storeOrder(MessageButton answer)
+    {
+        struct Entry {
+            const char *field;
+            const char *column;
+            bool isNumber;
+        };
+        static constexpr Entry entries[] = {
+            {"edtTelefone", "telefone", true},
+            {"edtSolicitante", "solicitante", false},
+            {"edt_id_logradouroPd", "id_logradouro", true},
+            {"edtnumeropd", "numero", false},
+            {"edtComplementoPD", "complemento", false},
+            {"edtAntigaPd", "antiga", false},
+            {"edt_id_bairro", "id_bairro", true},
+            {"edt_id_destinoPd", "id_destino", true},
+            {"edt_idTrajeto", "id_trajeto", true},
+            {"EdtMotoPD", "id_motoqueiro", true},
+            {"edt_id_ct_telefone", "id_categoria", true},
+        };
+        QStringList shown;
+        for (const Entry &entry : entries)
+            shown << text(entry.field);
+        const Money fare = Money::parse(text("edtValorDia"));
+        const QString obs = text("edtOBSpd").toUpper();
+        const int before = orderCount();
+
+        expectCloseQuestion(answer);
+        click(button("btnRegistraPD"));
+
+        ASSERT_EQ(orderCount(), before + 1);
+        const QVariantMap o = newestOrder();
+        for (int i = 0; i < shown.size(); ++i) {
+            const Entry &entry = entries[i];
+            // A null column reads as an empty text, as a field left empty does.
+            if (entry.isNumber) {
+                EXPECT_EQ(o.value(entry.column).toLongLong(), shown[i].toLongLong()) << entry.column;
+            } else {
+                EXPECT_EQ(o.value(entry.column).toString(), shown[i]) << entry.column;
+            }
+            if (answer == MessageButton::No) {
+                EXPECT_EQ(text(entry.field), shown[i]) << entry.field;
+            }
+        }
+        EXPECT_EQ(o.value("valor"), QVariant::fromValue(fare));
+        EXPECT_EQ(o.value("obs").toString(), obs);
+        EXPECT_EQ(widget("pnPedido")->isVisible(), answer == MessageButton::No);
+    }
+};
 
 // The steps must run in this order, because each Tab leaves a field and its leave action fills the
 // next ones from what is on screen.
@@ -177,14 +230,12 @@
     type(edit("EdtMotoPD"), QStringLiteral("120"));
     pressTab();
 
-    expectCloseQuestion(MessageButton::No);
-    click(button("btnRegistraPD"));
+    storeOrder(MessageButton::No);
     // After No the telephone, the courier and the panel are all still there for the second click.
     EXPECT_EQ(text("edtTelefone"), QString::number(Pedro));
     EXPECT_EQ(text("EdtMotoPD"), QStringLiteral("120"));
     EXPECT_TRUE(widget("pnPedido")->isVisible());
-    expectCloseQuestion(MessageButton::No);
-    click(button("btnRegistraPD"));
+    storeOrder(MessageButton::No);
 
     // 7 seeded plus the two just stored.
     ASSERT_EQ(orderCount(), 9);
@@ -227,8 +278,7 @@
     focus(edit("EdtMotoPD"));
     type(edit("EdtMotoPD"), QStringLiteral("120"));
     pressTab();
-    expectCloseQuestion(MessageButton::No);
-    click(button("btnRegistraPD"));
+    storeOrder(MessageButton::No);
     ASSERT_EQ(orderCount(), 8);
     // Compared as a Money value of exactly 210 cents, not through a double, so a 209 would fail.
     EXPECT_EQ(newestOrder().value("valor"), QVariant::fromValue(Money::fromCents(210)));
@@ -273,8 +323,7 @@
     type(edit("EdtMotoPD"), QStringLiteral("1001"));
     pressTab();
 
-    expectCloseQuestion(MessageButton::Yes);
-    click(button("btnRegistraPD"));
+    storeOrder(MessageButton::Yes);
     ASSERT_EQ(orderCount(), 8);
     const QVariantMap o = newestOrder();
     EXPECT_EQ(o.value("telefone").toLongLong(), Antonia);
@@ -323,8 +372,7 @@
     // An emptied courier field is left as "0", and its list closes.
     EXPECT_EQ(text("EdtMotoPD"), QStringLiteral("0"));
     EXPECT_FALSE(list("lstMotoqueiro")->isVisible());
-    expectCloseQuestion(MessageButton::Yes);
-    click(button("btnRegistraPD"));
+    storeOrder(MessageButton::Yes);
     ASSERT_EQ(orderCount(), 8);
     EXPECT_EQ(newestOrder().value("id_motoqueiro").toInt(), 0);
 }
@@ -401,6 +449,58 @@
     EXPECT_EQ(text("Edtnome_logradouroPD"), QStringLiteral("SANTOS DUMONT"));
 }
 
+
+// Two calls in the same window: the second caller's order holds nothing of the first one's.
+TEST_P(OrderEntryTest, ASecondCallStoresNothingOfTheFirst)
+{
+    openMainWindow();
+    identifyAndFillOrder(QString::number(Maria), QStringLiteral("JAR"));
+    focus(edit("EdtMotoPD"));
+    type(edit("EdtMotoPD"), QStringLiteral("1234"));
+    pressTab();
+    type(edit("edtOBSpd"), QStringLiteral("levar troco"));
+    storeOrder(MessageButton::Yes);
+    ASSERT_EQ(focused(), edit("edtTelefone"));
+
+    identifyAndFillOrder(QString::number(Antonia), QStringLiteral("CEN"));
+    EXPECT_TRUE(text("EdtMotoPD").isEmpty());
+    EXPECT_TRUE(text("edtOBSpd").isEmpty());
+    focus(edit("EdtMotoPD"));
+    type(edit("EdtMotoPD"), QStringLiteral("1001"));
+    pressTab();
+    storeOrder(MessageButton::Yes);
+
+    ASSERT_EQ(orderCount(), 9);
+    const QVariantMap o = newestOrder();
+    EXPECT_EQ(o.value("telefone").toLongLong(), Antonia);
+    EXPECT_EQ(o.value("numero").toString(), QStringLiteral("35"));
+    EXPECT_EQ(o.value("id_destino").toInt(), centro);
+    EXPECT_EQ(o.value("id_trajeto").toInt(), santaCruzCentro);
+    EXPECT_DOUBLE_EQ(o.value("valor").toDouble(), 9);
+    EXPECT_EQ(o.value("id_motoqueiro").toInt(), 1001);
+    EXPECT_TRUE(o.value("obs").toString().isEmpty());
+}
+
+// The client's number and complement are only proposed: what is typed over them is stored.
+TEST_P(OrderEntryTest, AnAddressCorrectedByHandIsStoredInsteadOfTheClients)
+{
+    openMainWindow();
+    identifyAndFillOrder(QString::number(Maria), QStringLiteral("JAR"));
+    focus(edit("edtnumeropd"));
+    erase(edit("edtnumeropd"));
+    type(edit("edtnumeropd"), QStringLiteral("7a"));
+    focus(edit("edtComplementoPD"));
+    erase(edit("edtComplementoPD"));
+    type(edit("edtComplementoPD"), QStringLiteral("FUNDOS"));
+    focus(edit("EdtMotoPD"));
+    type(edit("EdtMotoPD"), QStringLiteral("1234"));
+    pressTab();
+    storeOrder(MessageButton::Yes);
+
+    ASSERT_EQ(orderCount(), 8);
+    EXPECT_EQ(newestOrder().value("numero").toString(), QStringLiteral("7"));
+    EXPECT_EQ(newestOrder().value("complemento").toString(), QStringLiteral("FUNDOS"));
+}
 
 // At 1366 x 768, the smallest screen of the desks, every control of the
 // identified window is on screen, wide enough to read and clear of the others.
